With no tempo and no earlier interval to compare against, a beat that arrives after a long silence is sent as if it continued the old grid. The same can happen after a very slow interval. Any beat following more than ten seconds of silence should set Change, so receivers restart their grid.

Once gridKnown_ is set, Take compares the gap since the previous beat with twice an expected interval. That interval comes from lastBpm_, or from lastIntervalMs_ when there is no tempo. If both are zero the interval is 0, and the condition interval > 0.0 skips the test entirely. A long interval weakens the test in a different way, because the allowed gap grows with it and has no upper bound.

Two inputs show this. With no tempo and no previous interval, beats at 1000 ms and 61000 ms give a gap of 60000 ms. Today the gap test does not run, so it leaves Change false. With a previous interval of 8000 ms and no tempo, the gap may reach 16000 ms, so a silence of 12000 ms passes as part of the grid. OS2L receivers get Change with the beat, so in both cases they probably carry on with a grid that no longer means anything.

I want a fixed upper limit of 10000 ms on the allowed gap, which also serves as the limit when no interval is known. Both examples then set Change, since 60000 and 12000 are above 10000. I could instead invent a default interval for the unknown case, but that would flag ordinary slow starts and would do nothing about the long interval. Ten seconds is far beyond a musical beat, so the second beat of a slow piece is still accepted. Working out the limit in a small helper keeps the choice of interval and the cap together, and Take is left with one comparison. I give the pause its own constant because it describes the beat grid and should be tunable separately.

Ordinary tempos keep their limit: 120 BPM gives an interval of 500 ms and a limit of 1000 ms, so a gap of 1500 ms still sets Change and one of 900 ms still passes this test. The cap only takes over when the interval exceeds 5000 ms, which is below 12 BPM; the tracker probably never reports such a tempo. The comparison stays strict, so a gap of exactly 10000 ms with no interval known is not a change. A test should pin that boundary together with 10001 ms, using untimed trigs so that the tracker supplies no tempo, and should also cover the 8000 ms then 12000 ms sequence.

@@ -33,6 +33,17 @@
 constexpr double kMsPerMinute = 60000.0;
 constexpr double kGapIntervals = 2.0;
 constexpr double kTempoJump = 0.2;
+// A silence longer than this ends the grid, whatever interval was expected.
+constexpr double kPauseMs = 10000.0;
+
+// The longest gap that still follows the grid. The expected interval comes from the last tempo: 120
+// BPM gives 500 ms, so a gap over 1000 ms is a change. Without a tempo the previous gap stands in.
+// With neither, only kPauseMs limits the gap.
+double LongestGapMs(float lastBpm, std::uint32_t lastIntervalMs)
+{
+    const double interval = lastBpm > 0.0f ? kMsPerMinute / lastBpm : static_cast<double>(lastIntervalMs);
+    return interval > 0.0 ? std::fmin(kGapIntervals * interval, kPauseMs) : kPauseMs;
+}
 
 constexpr double kLevelFullScale = 256.0;
 constexpr double kBandFullScale = 1000.0;
@@ -116,11 +127,8 @@
     beat.Change = !gridKnown_;
     if (gridKnown_) {
         const std::uint32_t gap = nowMs - lastBeatMs_;
-        // The expected interval comes from the last tempo: 120 BPM gives 500 ms, so a gap over
-        // 1000 ms is a change. Without a tempo the previous gap stands in. With neither, the
-        // interval is 0 and the gap test is skipped.
-        const double interval = lastBpm_ > 0.0f ? kMsPerMinute / lastBpm_ : static_cast<double>(lastIntervalMs_);
-        if (interval > 0.0 && gap > kGapIntervals * interval)
+        // A beat that comes too late for the grid, or after a long silence, starts a new one.
+        if (gap > LongestGapMs(lastBpm_, lastIntervalMs_))
             beat.Change = true;
         // A tempo that moves more than 20 % from the previous beat's also marks a change, e.g. 120
         // to 150 BPM (25 %).
